Three functions in the option fuzzer, `parseCommandOptions`, `endsTheCommand` and `runParseFlagset`, each repeat the same setup: a diagnostics stream, a flag set named after the command, and that command's own options. In every copy the option values are destroyed before the flag set bound to them, although `base::FlagSet` asks for the opposite order. The conversion of the positional count to `size_t` is also repeated, and `endsTheCommand` declares loose variables for the shared options although a record for them exists. Please have each of these stated once, with the values outliving the set, and keep every check as it is.

The same three statements open the real work in `parseCommandOptions`, `endsTheCommand` and `runParseFlagset`: a `std::ostringstream` for diagnostics, a `base::FlagSet` built from `command.word` and that stream, and a call to `defineOptionsOf` whose result is kept in `values`. They only make sense together. The set writes to the stream, and the options are bound to the record behind `values`. A change to how a command's options are set up for parsing therefore has to be made three times, and a missed copy would let the fuzzer's expectation drift from what it feeds to `parseFlagset`.

The copies also share a flaw in their order. C++ destroys locals in reverse order of declaration, and `values` is declared after `flags`, so the record goes away while the set still holds pointers into it. The contract of `base::FlagSet` is that a bound variable must outlive the set. `endsTheCommand` does the same with `verbose`, `printDefaults`, `serviceEndpoint` and `timeout`, which are all declared after `flags`. The destructor of the set probably never reads through those pointers, so I expect no visible failure today, but a fuzz target should not lean on that.

I put the three pieces in one small struct, `CommandFlags`, with `values` first, `diagnostics` second and `set` last. Members are destroyed in reverse order too, so the set goes first, then the stream it writes to, then the record. The constructor initialises `set` with the address of `diagnostics`, which already exists at that point because it is declared earlier. It assigns `values` in its body, because `defineOptionsOf` needs a finished flag set to define options on.

A helper function that returns the set would be the other obvious shape, but `base::FlagSet` deletes its copy constructor and keeps a pointer to the output stream. Returning the set together with its stream would mean heap allocation or careful reasoning about addresses. A struct built in place as a local avoids both. It is not copyable either, since the set inside it is not, so nobody can separate a set from its stream by accident.

In `endsTheCommand` I replace the loose variables with `commands::OptionValues`, which the options header already provides for exactly these shared options. It has the same four fields: `verbose`, `serviceEndpoint`, `timeout` and `printDefaults`. Declaring it before the `CommandFlags` object makes it outlive the set. The option names and their defaults stay spelled out here. This function predicts what `parseFlagset` does, so it should keep its own statement of those names instead of borrowing them from the code under test.

The other repetition is `static_cast<size_t>(command.positional)`, which appears in `optionsPart`, in `endsTheCommand` and in the check on the session's positional arguments. I give `Command` a `positionalCount()` member for it. Changing the field itself to `size_t` looks simpler, but `FlagSetDescriptor` takes an `int`, and brace initialisation from a non-constant `size_t` would be a narrowing error. That would only move the cast to another place. In `optionsPart` the iterator offset can use the `int` field directly, so the second cast there, to `std::ptrdiff_t`, is no longer needed.

Take a command whose `positional` is 2 and the arguments "app", "dep" and "-pd". Under the present lines the length test in `endsTheCommand` compares 3 with 2 and passes, `optionsPart` returns just "-pd", the parse succeeds with nothing left in `Args()`, and `printDefaults` is true, so the function returns true. Under the new lines `positionalCount()` is 2, `optionsPart` returns the same single element, and `shared.printDefaults` is set through the same "pd" definition, so the result is again true.

With the single argument "app" for the same command, the present length test compares 1 with 2 and `endsTheCommand` returns false before it builds a flag set. That early return has to stay. `optionsPart` answers an empty vector for too few arguments, and an empty vector would parse without error, after which `checkArguments` might report missing values and turn the answer into true. The new lines keep the test first, so the result is still false.

A command without options of its own gets a null pointer from `defineOptionsOf`. That stays harmless, because `values` is only read in `parseCommandOptions` after the test that the word is "create", and only the cast there has to reach the record through the new object. `runParseFlagset` still passes its own fresh set to the descriptor, so the options that `parseFlagset` adds cannot clash with names defined for the prediction.

I see no need for a new test, since this file is itself the check. What must remain pinned are its `fuzz::require` conditions: the remaining arguments are a tail, the ending agrees with the prediction, and the positional arguments have the expected number and come first. Their conditions and messages stay the same, so an existing corpus should exercise the same paths. It is still worth building the target with the address sanitizer, because lifetime is the one thing that really changes here.

@@ -42,6 +42,9 @@
   std::string_view word;
   int positional;
   bool tokenNeeded;
+
+  // The same number, to compare with the sizes of argument lists.
+  constexpr size_t positionalCount() const { return static_cast<size_t>(positional); }
 };
 
 constexpr Command kCommands[] = {
@@ -69,24 +72,34 @@
   return nullptr;
 }
 
+// A fresh flag set with the command's own options defined on it. The order
+// of the members matters: the set goes first, then the stream it writes
+// to, then the values its options are bound to.
+struct CommandFlags {
+  explicit CommandFlags(const Command& command) : set(std::string(command.word), &diagnostics) {
+    values = defineOptionsOf(command.word, set);
+  }
+
+  std::shared_ptr<void> values;
+  std::ostringstream diagnostics;
+  base::FlagSet set;
+};
+
 std::vector<std::string> optionsPart(const Command& command, const std::vector<std::string>& arguments) {
-  const auto positional = static_cast<size_t>(command.positional);
-  if (arguments.size() < positional) return {};
-  return {arguments.begin() + static_cast<std::ptrdiff_t>(positional), arguments.end()};
+  if (arguments.size() < command.positionalCount()) return {};
+  return {arguments.begin() + command.positional, arguments.end()};
 }
 
 // The command's options alone: a successful parse leaves a tail of the
 // arguments, and the phase lengths of create either read or fail cleanly.
 void parseCommandOptions(const Command& command, const std::vector<std::string>& options) {
-  std::ostringstream diagnostics;
-  base::FlagSet flags(std::string(command.word), &diagnostics);
-  auto values = defineOptionsOf(command.word, flags);
-  if (!flags.Parse(options)) return;
-  const auto& rest = flags.Args();
+  CommandFlags own(command);
+  if (!own.set.Parse(options)) return;
+  const auto& rest = own.set.Args();
   fuzz::require(rest.size() <= options.size(), "parsing leaves no more than it was given");
   fuzz::require(std::equal(rest.rbegin(), rest.rend(), options.rbegin()), "the arguments left are a tail");
   if (command.word != "create") return;
-  const auto* create = static_cast<const commands::CreateOptions*>(values.get());
+  const auto* create = static_cast<const commands::CreateOptions*>(own.values.get());
   for (const auto* length : {&create->rampup, &create->test, &create->rampdown}) {
     (void)commands::StringToSeconds(*length);
   }
@@ -95,22 +108,19 @@
 // Whether parseFlagset ends the command: it lists the defaults on
 // -print-defaults, and reports missing values, once the options parse.
 bool endsTheCommand(const Command& command, const std::vector<std::string>& arguments) {
-  if (arguments.size() < static_cast<size_t>(command.positional)) return false;
-  std::ostringstream diagnostics;
-  base::FlagSet flags(std::string(command.word), &diagnostics);
-  auto values = defineOptionsOf(command.word, flags);
-  bool verbose = false, printDefaults = false;
-  std::string serviceEndpoint;
-  base::Duration timeout;
-  flags.BoolVar(&verbose, "verbose", false, "");
-  flags.BoolVar(&verbose, "v", false, "");
-  flags.StringVar(&serviceEndpoint, "service-endpoint", std::string(kEndpoint), "");
-  flags.DurationVar(&timeout, "timeout", base::Duration::seconds(55), "");
-  flags.DurationVar(&timeout, "to", base::Duration::seconds(55), "");
-  flags.BoolVar(&printDefaults, "print-defaults", false, "");
-  flags.BoolVar(&printDefaults, "pd", false, "");
+  if (arguments.size() < command.positionalCount()) return false;
+  commands::OptionValues shared;  // before the set, which is bound to it
+  CommandFlags own(command);
+  base::FlagSet& flags = own.set;
+  flags.BoolVar(&shared.verbose, "verbose", false, "");
+  flags.BoolVar(&shared.verbose, "v", false, "");
+  flags.StringVar(&shared.serviceEndpoint, "service-endpoint", std::string(kEndpoint), "");
+  flags.DurationVar(&shared.timeout, "timeout", base::Duration::seconds(55), "");
+  flags.DurationVar(&shared.timeout, "to", base::Duration::seconds(55), "");
+  flags.BoolVar(&shared.printDefaults, "print-defaults", false, "");
+  flags.BoolVar(&shared.printDefaults, "pd", false, "");
   if (!flags.Parse(optionsPart(command, arguments)) || !flags.Args().empty()) return false;
-  return printDefaults || !commands::checkArguments(flags).empty();
+  return shared.printDefaults || !commands::checkArguments(flags).empty();
 }
 
 // Receives each input's time limit on a thread that lives as long as the
@@ -139,16 +149,15 @@
 }
 
 void runParseFlagset(const Command& command, const std::vector<std::string>& arguments) {
-  std::ostringstream out, diagnostics;
+  std::ostringstream out;
   std::istringstream in;
   auto ui = terminal::NewUI(in, out);
   commands::MultiCmd cmd(ui.get());
   cmd.args = {std::string(command.word)};
   cmd.args.insert(cmd.args.end(), arguments.begin(), arguments.end());
   cmd.apiEndpoint = "https://api.sys.example.com";
-  base::FlagSet flags(std::string(command.word), &diagnostics);
-  auto values = defineOptionsOf(command.word, flags);
-  commands::FlagSetDescriptor descriptor{std::string(command.word), command.positional, &flags};
+  CommandFlags own(command);
+  commands::FlagSetDescriptor descriptor{std::string(command.word), command.positional, &own.set};
 
   limitReceiver().receiveFrom(cmd.timeoutChannel);
   auto session = cmd.parseFlagset(descriptor, command.tokenNeeded);
@@ -166,7 +175,7 @@
   fuzz::require(ended == endsTheCommand(command, arguments), "listing and missing values end the command");
   if (session) {
     const auto& positional = session->positional;
-    fuzz::require(positional.size() == static_cast<size_t>(command.positional), "the positional arguments");
+    fuzz::require(positional.size() == command.positionalCount(), "the positional arguments");
     fuzz::require(std::equal(positional.begin(), positional.end(), arguments.begin()),
                   "the positional arguments come first");
   }
